When makeUnsignedPackage succeeds, the report's sentence reads like that of a finished package. Nothing in it says that the signature is still missing. It should say that the package is unsigned, where sign_len and the signature belong, and which SHA-1 digest has to be signed. If the caller asked for the check after signing, it should also say that this check did not run.

When the digest cannot be made, the report blames a signer that the caller never supplied. It should describe the digest failure as a library failure instead. Result codes and the reports of signPackage stay as they are.

makeUnsigned reuses the ordinary signing path. It copies the request, clears the key, installs the local DigestRecorder as the signer and calls signAndCheck with its last argument set to true. That is a good way to get the container and its digest from the same steps. The drawback is that the report is then worded by code that believes it is describing a normal signing with an external signer, and this misleads the reader in one success case and one failure case.

The success case is the more common one. written() builds "wrote OUTPUT (plain layout, type 0, 1024 bytes)" for an unsigned package of 1024 bytes, and it appends a key only when a key fingerprint is known. makeUnsigned clears the key, so no fingerprint is added. The result looks just like the sentence for a package signed by an external signer without the check. Someone reading it in a build log cannot tell that the file still needs a signature.

The failure case comes from signatureRefused. Its first branch tests request_.signer, which is always set here because the recorder is the signer. If the digest cannot be computed, the caller is told that "the signer gave no signature: it failed, or returned a length outside 1 to 4096 bytes", with SigningStep::SIGNER as the deciding step. The caller of makeUnsignedPackage may have no signer at all at that point, so the sentence sends them looking in the wrong place.

The natural place for the right words would be SignFindings itself, but it only holds a SigningRequest, and that request has no field saying that the signature is left out. The flag exists only as a parameter of signAndCheck and in the SignRequest given to the steps. Passing it into the findings would mean changing the class declaration. makeUnsigned knows exactly what it is doing and holds both the report and the recorder, so I finish the report there and leave the general wording alone. The functions shared with signPackage gain only comments, so its sentences stay as they are.

On success I append to the existing sentence instead of replacing it, so anything that looks for the "wrote OUTPUT" beginning still finds it. The offsets come from packageSize. For an unsigned package sigLen is 0, so the package ends where the signature would start, and sign_len is the four-byte word just before that end. For the 1024-byte example the addition reads "; unsigned: sign_len at offset 1020 is 0, and the signature belongs at offset 1024, made over the SHA-1 digest" followed by 40 hex digits. I extend the comment in assembled() so that this dependency is visible from the other side too.

The digest is already returned as bytes, but having it in the sentence lets a person compare it with what the remote signer received. hexOf in crypto/certificate_text.h gives lower-case hex, so I use that and include its header directly. The recorder gets a small hex() method, because it owns the digest.

makeUnsigned also switches verifyAfterSigning off whatever the caller asked for. That is correct, since a package without a signature cannot pass, but today the sentence says nothing about it. I pass the caller's original request to the wording function, not the modified copy, because only the original still shows what was asked. When the check was requested, the sentence ends by saying that it did not run because there is no signature to check.

For the failure I reword only a refusal whose deciding step is SIGNER. The recorder returns -1 only for a digest of the wrong length or for no capacity, neither of which the signing steps should ever give it, so a refusal blamed on the signer means that the digest never arrived. The new sentence names the output and says that reading the covered bytes back or an OpenSSL step failed, with SigningStep::LIBRARY. The result code is passed through recordRefusal unchanged, so RC_SIGN_FAILED stays RC_SIGN_FAILED. Refusals by the other steps, such as an unreadable image, keep their own sentence and step.

Building strings can throw, and the caller's digest must be replaced only on success. I therefore extend the sentence before assigning sha1Digest. An allocation failure while wording the report then leaves the caller's earlier digest untouched, and guardedWithReport turns the exception into RC_NO_MEMORY and records it in the report. Without a report, neither wording step does any work.

A test should make an unsigned package and check that the sentence contains "unsigned", the two offsets derived from packageSize, and the hex form of the returned digest. It should do this once with verifyAfterSigning set and once without, and expect the remark about the check only in the first run. A run with a missing image should still be decided by IMAGE_READ, and a signPackage run should contain none of the new words. The digest failure is harder to provoke, and it probably needs a store or a crypto step that can be made to fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "chain/chain_outcome.h"
+#include "crypto/certificate_text.h"
 #include "operations/verify_steps.h"
 #include "support/file_access.h"
 #include "support/guard.h"
@@ -143,6 +144,8 @@
 // The cases run from the most specific evidence down: an external signer, a key too large for the
 // signature area, a key that was read but failed to sign, and last a file that gave no key at all.
 int SignFindings::signatureRefused() {
+    // An unsigned package comes through here too, with makeUnsigned's recorder as the signer;
+    // digestRefused then replaces these words, since its caller gave no signer to blame.
     if (request_.signer != nullptr)
         return refuse(RC_SIGN_FAILED, SigningStep::SIGNER, [] {
             return std::string("the signer gave no signature: it failed, or returned a length outside 1 to ") +
@@ -213,7 +216,7 @@
     }
     report_->image = PayloadPlace{true, layout.imageAt(), layout.imageLen, {}};
     // For an unsigned package sigLen is 0: the place is still marked present, with size 0, and the
-    // package ends right where the signature would start.
+    // package ends right where the signature would start. unsignedWords takes its offsets from that.
     report_->signature = PayloadPlace{true, layout.signatureAt(), sigLen, {}};
     report_->packageSize = layout.end(sigLen);
     // Has to happen here, because takePublicHalf later moves the key out of the findings. With an
@@ -227,6 +230,8 @@
     // With an external signer the key is known only through the check after signing, so its
     // fingerprint is taken from there when that check ran.
     if (report_->keySha256.empty() && report_->checked) report_->keySha256 = report_->check.keySha256;
+    // The request does not tell whether the signature was left out, so an unsigned package gets the
+    // same words here, and makeUnsigned appends what is still missing.
     report_->sentence = "wrote " + request_.output + " (" + (withCertificate(request_) ? "certificate" : "plain") +
                         " layout, type " + std::to_string(request_.type) + ", " +
                         std::to_string(report_->packageSize) + " bytes)";
@@ -363,7 +368,34 @@
         // stored.
         return 1;
     }
+    // The digest in lower-case hex, for the report's sentence.
+    std::string hex() const { return hexOf(digest, SHA1_LENGTH); }
 };
+
+// What the success sentence of an unsigned package says after the words of written(): that the
+// signature is missing, where it belongs and what it has to be made over. `request` is the
+// caller's own, which still tells whether the check after signing was asked for.
+std::string unsignedWords(const SigningRequest& request, const SigningReport& report,
+                          const DigestRecorder& recorder) {
+    // sign_len is the last word of the package, and the signature would start where it ends.
+    std::string words = "; unsigned: sign_len at offset " + std::to_string(report.packageSize - WORD_SIZE) +
+                        " is 0, and the signature belongs at offset " + std::to_string(report.packageSize) +
+                        ", made over the SHA-1 digest " + recorder.hex();
+    if (request.verifyAfterSigning)
+        words += "; the check after signing did not run, since there is no signature to check";
+    return words;
+}
+
+// Passes on the result of an unsigned package that failed. The recorder takes every SHA-1 digest
+// it is handed, so a refusal blamed on the signer means that the digest could not be made, and the
+// report is told so. The refusals of the other steps keep their words.
+int digestRefused(const SigningRequest& request, int rc, SigningReport* report) {
+    if (report == nullptr || report->decidedBy != SigningStep::SIGNER) return rc;
+    return recordRefusal(report, rc, SigningStep::LIBRARY, [&] {
+        return "the SHA-1 digest of the unsigned package for " + request.output +
+               " could not be made: reading the covered bytes back or an OpenSSL step failed";
+    });
+}
 
 int makeUnsigned(const SigningRequest& request, std::vector<unsigned char>& sha1Digest, SigningReport* report) {
     DigestRecorder recorder;
@@ -374,13 +406,17 @@
     steps.key.clear();
     steps.signer = &signer;
     // A package without a signature could not pass the check, so it is turned off whatever the
-    // caller asked for.
+    // caller asked for; the report's sentence tells a caller who did ask.
     steps.verifyAfterSigning = false;
     const int rc = signAndCheck(steps, report, true);
+    if (rc != RC_OK) return digestRefused(request, rc, report);
     // The caller's digest is replaced only on success; after a failure it keeps its earlier
-    // content.
-    if (rc == RC_OK && recorder.called) sha1Digest.assign(recorder.digest, recorder.digest + SHA1_LENGTH);
-    return rc;
+    // content. The sentence comes first, because making it can still run out of memory.
+    if (recorder.called) {
+        if (report != nullptr) report->sentence += unsignedWords(request, *report, recorder);
+        sha1Digest.assign(recorder.digest, recorder.digest + SHA1_LENGTH);
+    }
+    return RC_OK;
 }
 
 }  // namespace
